The random-text check for `optimal_fit` compares only total cost, so an implementation that settles ties the wrong way still passes. The header promises that, among layouts of equal cost, the one whose last line starts earliest wins, and so on for the lines before it. We want the tests to hold `optimal_fit` to that promise, on random texts and on a few small hand-worked ties. A malformed result should also stop the random check with a clear failure before its cost is computed. The comment on the greedy example, which claims 16 free columns, should state the right number.

The random test asks whether the layout returned by `optimal_fit` costs as much as the cheapest possible one. The reference, `least_cost`, runs over every start `i` for every end `j`, keeps `std::min` of the sums and returns `best.back()`. That is a sound answer to "how cheap can it be", but it forgets which starts led to that cost. The test therefore has nothing to compare the line ends themselves with.

The contract of `optimal_fit` is stricter than that. Among layouts of equal cost, the one whose last line starts earliest wins, and the same rule then applies to the lines before it. Callers of a report formatter would probably notice a change here, because the same text would suddenly break in different places. A change in the search that flips a comparison from strict to non-strict would alter such breaks and keep every cost the same.

A small example shows the hole. Take fragments of widths 2, 2, 2 and 5 in a room of 5 columns, with one column of space after each 2. The ends {1, 3, 4} give a first line with 3 free columns and a full second line, so the total is 3000 + 9 + 0. The ends {2, 3, 4} swap those two lines and also total 3009. The present cost comparison accepts both, although the rule allows only {1, 3, 4}, because the line before the last one then starts at index 1 instead of 2.

The shape checks in the random test have a weakness too. `std::is_sorted` accepts repeated values, and it accepts a leading 0. Both the `ends.back()` check and the sorted check are `EXPECT` checks, so the test carries on to `layout_cost` after they fail. A line that ends at 0 would make `f[j - 1]` read before the start of the vector, and an end beyond `f.size()` would read past it. A repeated end further along is noticed only through the extra cost of an empty line, which is a confusing way to report it.

I want the reference to return the layout instead of its cost. `least_layout` keeps the same exhaustive double loop and also records the chosen start for each `j`. Since `i` ascends, replacing the stored start only on a strictly lower cost leaves the earliest start in place when costs are equal. Walking back from `f.size()` through `start` and reversing the result gives the ends in order. Each prefix is settled by the same rule, which is how the tie-break reaches the earlier lines.

An alternative is to keep `least_cost` and add a separate check that no other layout of equal cost is preferred. That would need the same table of starts anyway, plus a second comparison to get right. I prefer one reference that answers both questions. I still keep the cost comparison, now between `layout_cost` of the two layouts, because a cost mismatch and a tie-break mismatch are different faults and the failure output should tell them apart.

For the shape, `is_layout` demands that each end is greater than the one before it, starting from 0, and that the last one equals the fragment count. Strict growth up to `count` also rules out any end beyond the vector. An empty result fails as well, because the random texts always have at least one fragment. This covers what the three present checks establish, and as an `ASSERT_TRUE` it stops the test before any cost is computed from a bad index.

Random texts probably contain ties now and then, but I do not want the rule to depend on luck, so three ties are worked out by hand. The first has widths 5, 5 and 3 in a room of 10, where the second fragment ends in a hyphen split. Breaking after the first fragment leaves 5 columns free and costs 25. Breaking after the second fills the line but pays the 25 for the hyphen split. Both layouts total 2025, and the last line starts earlier with {1, 3}.

The second is the 3009 example above, where the last line is the same in both layouts and the line before it decides. The third has five fragments of width 2 followed by one of width 5, again in a room of 5. The single short line can be first, second or third, at 4009 each time. The rule picks {1, 3, 5, 6}, so the preference has to hold over more than one step back.

The comment in `EvenLinesBeatGreedyLines` is also wrong and would mislead anyone checking such sums by hand. In a room of 6 columns, the greedy second line holds one fragment of width 2, so 4 columns are free, and 16 is their square. The expected ends in that test are right and stay as they are. Everything here rests on the documented behaviour of `optimal_fit`, so nothing outside the tests has to change.

@@ -31,6 +31,16 @@
   }
 }
 
+// Whether `ends` cuts `count` fragments into lines that hold at least one fragment each.
+bool is_layout(const std::vector<std::size_t>& ends, std::size_t count) {
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    if (end <= begin) return false;
+    begin = end;
+  }
+  return begin == count;
+}
+
 std::int64_t width_of(const std::vector<Fragment>& f, std::size_t i, std::size_t j) {
   std::int64_t w = 0;
   for (std::size_t k = i; k < j; ++k) w += f[k].width + (k + 1 < j ? f[k].space : 0);
@@ -43,15 +53,25 @@
       {width_of(f, i, j), i == 0 ? first : room, j == f.size(), i + 1 == j, f[j - 1].hyphen_split});
 }
 
-// The least cost over every possible layout, without any search window.
-std::int64_t least_cost(const std::vector<Fragment>& f, int first, int room) {
+// The line ends of the least-cost layout over every possible one, without any search window.
+// Among equal costs the last line that starts earliest wins, and so on for the lines before it.
+std::vector<std::size_t> least_layout(const std::vector<Fragment>& f, int first, int room) {
   std::vector<std::int64_t> best(f.size() + 1, std::numeric_limits<std::int64_t>::max());
+  std::vector<std::size_t> start(f.size() + 1, 0);
   best[0] = 0;
   for (std::size_t j = 1; j <= f.size(); ++j) {
-    for (std::size_t i = 0; i < j; ++i)
-      best[j] = std::min(best[j], best[i] + cost_of(f, i, j, first, room));
+    for (std::size_t i = 0; i < j; ++i) {
+      const std::int64_t cost = best[i] + cost_of(f, i, j, first, room);
+      if (cost < best[j]) {  // strictly, so that the earliest start keeps a tie
+        best[j] = cost;
+        start[j] = i;
+      }
+    }
   }
-  return best.back();
+  std::vector<std::size_t> ends;
+  for (std::size_t j = f.size(); j > 0; j = start[j]) ends.push_back(j);
+  std::reverse(ends.begin(), ends.end());
+  return ends;
 }
 
 std::int64_t layout_cost(const std::vector<Fragment>& f, const std::vector<std::size_t>& ends,
@@ -66,10 +86,24 @@
 }
 
 TEST(OptimalFit, EvenLinesBeatGreedyLines) {
-  // Greedy: [3 2] [2] [5] with 16 columns free on its second line; best: [3] [2 2] [5].
+  // Greedy: [3 2] [2] [5] with 4 columns free on its second line; best: [3] [2 2] [5].
   std::vector<Fragment> f{{3, 1, false}, {2, 1, false}, {2, 1, false}, {5, 0, false}};
   EXPECT_EQ(optimal_fit(f, 6, 6), (std::vector<std::size_t>{1, 3, 4}));
   EXPECT_EQ(optimal_fit({}, 6, 6), std::vector<std::size_t>{});
+}
+
+TEST(OptimalFit, EqualCostsGoToTheEarliestStartOfTheLastLine) {
+  // [5] [5 3] pays 25 for 5 free columns; [5 5] [3] pays 25 for the hyphen split.
+  std::vector<Fragment> f{{5, 0, false}, {5, 0, true}, {3, 0, false}};
+  EXPECT_EQ(optimal_fit(f, 10, 10), (std::vector<std::size_t>{1, 3}));
+
+  // The last line is [5] either way, so the line before it decides: [2] [2 2], not [2 2] [2].
+  f = {{2, 1, false}, {2, 1, false}, {2, 1, false}, {5, 0, false}};
+  EXPECT_EQ(optimal_fit(f, 5, 5), (std::vector<std::size_t>{1, 3, 4}));
+
+  // The short line costs the same in any of three places; it goes first.
+  f = {{2, 1, false}, {2, 1, false}, {2, 1, false}, {2, 1, false}, {2, 1, false}, {5, 0, false}};
+  EXPECT_EQ(optimal_fit(f, 5, 5), (std::vector<std::size_t>{1, 3, 5, 6}));
 }
 
 TEST(OptimalFit, FindsTheLeastCostLayoutOfRandomTexts) {
@@ -85,11 +119,11 @@
       x.hyphen_split = x.space == 0 && rng() % 2 == 0;
     }
     auto ends = optimal_fit(f, first, room);
-    ASSERT_FALSE(ends.empty());
-    EXPECT_EQ(ends.back(), f.size());
-    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
-    EXPECT_EQ(layout_cost(f, ends, first, room), least_cost(f, first, room))
+    ASSERT_TRUE(is_layout(ends, f.size())) << "round " << round << " room " << room;
+    const std::vector<std::size_t> want = least_layout(f, first, room);
+    EXPECT_EQ(layout_cost(f, ends, first, room), layout_cost(f, want, first, room))
         << "round " << round << " room " << room;
+    EXPECT_EQ(ends, want) << "round " << round << " room " << room;
   }
 }
 
